In the watermark dialog's layer list, a row that is disabled looks exactly like one that can be used. This holds whether the single item is disabled or the whole list is. The text is still black, the icon keeps its full colours, and a selected row keeps its bright blue fill and frame, so nothing tells the user that clicking will have no effect.

Disabled rows should look clearly greyed out, in their text, their kind icon and their selection highlight, while remaining readable and still showing which row is selected. Enabled rows must look as they do today.

The paint method reads one flag from option.state, QStyle::State_Selected, and uses it to choose between the blue fill with a frame and the near-white fill. It does not look at QStyle::State_Enabled. The text pen is always Qt::black, and DrawKindIcon receives only a painter, a box and a kind, so it cannot know that the row is disabled. Because this delegate paints everything by hand, none of the greying that a Qt style normally does reaches these rows.

State_Enabled is the right source for the decision. Qt's item views clear it for an item without Qt::ItemIsEnabled, and they also leave it out for each row when the list widget itself is disabled, so one flag covers both situations. Testing index.flags() instead would miss the disabled list. The flag is also what the base class, QStyledItemDelegate, goes by when it picks a colour group, so this delegate will follow the same convention as its parent.

For the drawing I considered calling setOpacity on the painter. That is short, but the result depends on what lies underneath: the blue highlight would still be blue, only weaker, and the icon's green and blue would keep their hue. I also considered taking the disabled text colour from option.palette. This painting uses fixed light colours throughout, so a palette colour from a dark theme could end up pale on a near-white row. I prefer to derive the disabled colours from the fixed ones already in the code.

So I add a small helper, RowColor, which takes a colour and the enabled flag. For an enabled row it returns the colour it was given. For a disabled row it takes the qGray value and moves it 55 percent of the way towards 0xF7, which is about the grey of the unselected background. Each colour that needs greying then goes through the same rule, and there is no second table of hand-picked greys to keep in step with the first.

Take an unselected, disabled text row. Today its text is drawn in black and its "T" in 0x20 on all three channels, the same as in an enabled row. With the new rule black has grey 0 and becomes 135 on each channel, since 247 times 55 divided by 100 is 135 in integer arithmetic. The "T" goes from 32 to 150. Both are visibly pale but still readable on the near-white row.

A selected, disabled row must still be recognisable as selected. Today it gets the fill 0xB9, 0xCC, 0xEC and the frame 0x7A, 0xA0, 0xDA. The fill has a grey value of 202 and becomes 226, and the frame has 156 and becomes 206. The frame therefore stays darker than the fill, the fill stays darker than the unselected background, and text at 135 remains legible on it. The unselected fill is already nearly neutral, and the rule would give 246 for it, so I leave that branch as it is.

The picture icon needs a check too, because its shapes are told apart mainly by hue, and hue is what disappears. The outline goes to 177, the sky to 226 and the green hill to 182. The hill and the outline come close to each other, but both stand out against the sky, so the little landscape keeps its shape. DrawKindIcon needs the flag as an extra parameter for this. It sits in the unnamed namespace, so its signature concerns only this source file.

The layout does not depend on the flag: the icon box, textRect and the elided string are computed as before, so a row does not shift or get cut differently when it becomes disabled. For enabled rows RowColor hands back its argument, so their pixels stay the same. One consequence deserves attention: code that builds a QStyleOptionViewItem by hand starts with State_None and has to set State_Enabled to get the normal colours, just as it would with QStyledItemDelegate.

A test can render rows into a QImage with a plain option and sample pixels away from the text. With State_Enabled and State_Selected, a fill pixel should be 0xB9, 0xCC, 0xEC; with State_Selected alone it should be 226 on all channels, and a frame pixel 206. For both kinds, which the header defines as 0 for text and 1 for picture, no pixel of a selected, disabled row should have a hue when the text is empty. Keeping the text empty there avoids coloured fringes from subpixel text rendering, although the "T" may need the same care.

@@ -2,7 +2,8 @@
  * Paints each layer row by hand: a background that depends on whether the row is selected, a
  * 14-pixel kind icon at the left, and the display text beside it, cut to fit. It also fixes every
  * row at 24 pixels high. DrawKindIcon gets the kind that paint reads from kLayerKindRole; neither
- * method keeps any state.
+ * method keeps any state. A row whose option lacks QStyle::State_Enabled keeps the same layout and
+ * is drawn in pale greys.
  */
 #include "dialogs/watermark/LayerListDelegate.h"
 
@@ -14,18 +15,33 @@
 
 constexpr int kRowHeight = 24;
 
-// The kind's icon: a "T" for text, a small landscape for a picture.
-void DrawKindIcon(QPainter& painter, const QRect& box, int kind) {
+// In a disabled row a colour loses its hue and moves this many percent of the way towards
+// kDisabledTargetGrey, which is about the grey of an unselected row's background.
+constexpr int kDisabledFadePercent = 55;
+constexpr int kDisabledTargetGrey = 0xF7;
+
+// The colour to paint with: the given one in an enabled row, its faded grey in a disabled one.
+QColor RowColor(const QColor& color, bool enabled) {
+    if (enabled) {
+        return color;
+    }
+    const int grey = qGray(color.rgb());
+    const int faded = grey + (kDisabledTargetGrey - grey) * kDisabledFadePercent / 100;
+    return QColor(faded, faded, faded);
+}
+
+// The kind's icon: a "T" for text, a small landscape for a picture. Greyed out unless enabled.
+void DrawKindIcon(QPainter& painter, const QRect& box, int kind, bool enabled) {
     // save and restore keep the antialiasing, pen, brush and bold font from reaching the row text
     // that paint draws afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Only kind 1 draws the picture; any other value, 0 included, draws the T.
     if (kind == 1) {
-        painter.setPen(QColor(0x40, 0x60, 0x90));
-        painter.setBrush(QColor(0xB0, 0xD0, 0xF0));
+        painter.setPen(RowColor(QColor(0x40, 0x60, 0x90), enabled));
+        painter.setBrush(RowColor(QColor(0xB0, 0xD0, 0xF0), enabled));
         painter.drawRect(box.adjusted(0, 1, -1, -2));
-        painter.setBrush(QColor(0x40, 0x90, 0x40));
+        painter.setBrush(RowColor(QColor(0x40, 0x90, 0x40), enabled));
         painter.drawPolygon(
             QPolygon({box.bottomLeft() + QPoint(1, -3), box.center() + QPoint(-2, 0),
                       box.bottomRight() + QPoint(-2, -3)}));
@@ -33,7 +49,7 @@
         QFont font = painter.font();
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(QColor(0x20, 0x20, 0x20));
+        painter.setPen(RowColor(QColor(0x20, 0x20, 0x20), enabled));
         painter.drawText(box, Qt::AlignCenter, QStringLiteral("T"));
     }
     painter.restore();
@@ -46,10 +62,13 @@
     painter->save();
     const QRect row = option.rect;
     const bool focused = option.state & QStyle::State_Selected;
+    // The view leaves State_Enabled out for a disabled item and for each row of a disabled list.
+    const bool enabled = option.state & QStyle::State_Enabled;
     // Colours as 0x00BBGGRR in the original drawing: 0xECCCB9, 0xDAA07A, 0xF8F7F6.
+    // The last one is almost neutral already, so a disabled row keeps it.
     if (focused) {
-        painter->fillRect(row, QColor(0xB9, 0xCC, 0xEC));
-        painter->setPen(QColor(0x7A, 0xA0, 0xDA));
+        painter->fillRect(row, RowColor(QColor(0xB9, 0xCC, 0xEC), enabled));
+        painter->setPen(RowColor(QColor(0x7A, 0xA0, 0xDA), enabled));
         painter->drawRect(row.adjusted(0, 0, -1, -1));
     } else {
         painter->fillRect(row, QColor(0xF6, 0xF7, 0xF8));
@@ -57,13 +76,13 @@
     // The icon box is 14 by 14, two pixels from the left and centred in the row: in a 24-pixel row
     // its top is 5 pixels below the row's.
     DrawKindIcon(*painter, QRect(row.left() + 2, row.top() + (row.height() - 14) / 2, 14, 14),
-                 index.data(kLayerKindRole).toInt());
+                 index.data(kLayerKindRole).toInt(), enabled);
     // The text starts 19 pixels in (2 + 14 for the icon and a 3-pixel gap), and the eliding width
     // is measured on this rect.
     const QRect textRect = row.adjusted(19, 0, -2, 0);
     const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                        Qt::ElideRight, textRect.width());
-    painter->setPen(Qt::black);
+    painter->setPen(RowColor(Qt::black, enabled));
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
     painter->restore();
 }
